The tests for GamePlay's option buttons call the director's members directly. Buttons in the scene reach them by registered name, and for those names the tests only check that an operation exists. If "Tilt" were registered against the wrong member, everything would still pass while the player got the wrong control. Please cover the objective, help, time-scale, sky, music, engine, seat-lock and steering operations by running them through their names and checking the effect of each. Also check that the operations looked up by name take no argument. No game behaviour should change.

The opening comment says that these tests press the in-level buttons by calling their operations, and the first test does that with director->objective(). That is a plain C++ member call, so the compiler picks the function. The scene does not work that way. A Button is bound to a component together with the name of an operation, and the name is resolved through the component's TypeInfo when the button is pressed.

The only place here that deals with names is the loop in the last test. For each entry it runs EXPECT_NE(type.findOperation(name), nullptr), and that is all it asks of the operation. The check proves that the name is registered, but it says nothing about which member the name runs. TypeBuilder::op takes a string and a member pointer as two separate arguments, so nothing in the type system ties "Night" to &GamePlay::Night.

Take a registration that pairs "Tilt" with &GamePlay::Button. Under the present loop, findOperation("Tilt") returns a non-null pointer and the test passes. A direct call to director->Tilt() also passes, because it never consults the table. With a check by name, the fixture starts with SteeringInput::mode at Buttons, the call leaves it at Buttons, and the expectation of SteeringMode::Tilt fails. With the correct registration the mode becomes Tilt and the test passes.

Swapped sky names are a second example. If "Night" and "day" were exchanged, both lookups would still be non-null today. Run by name, the first step would set daySky and an intensity of 0.8, where the test expects nightSky and 0.1, so both expectations would fail. These pairs of short, similar names are where a slip is most likely, and they are also the ones a player would notice at once.

I add one small free function, callByName, next to the Options alias. It finds the operation in director.typeInfo(), asserts that it exists and calls it with an empty argument. I prefer a free function to turning Options into a derived class. It needs nothing from the fixture except the director, so the alias can stay as it is, and any other fixture in the file could use the function too.

Another way would be to create a platform::Button in each test, bind it to the director and call press(). That is closer to the real path, but it also brings in the button's own conditions: the object must be active and the button interactable, and a binding that fails is logged instead of reaching the test. Those rules belong to the button. Here I want a wrong registration to show up directly as a wrong result from GamePlay.

I also leave the direct calls in place. They show what each member does, while the new cases show that the name leads to that member. If I replaced the direct calls with named ones, a failure would no longer tell me whether the behaviour or the registration is wrong. The cost is some repetition, so the named cases check only enough state to tell one operation from its neighbours and leave the finer timing to the direct tests.

The steps inside each named test need some care with order. Steering ends with "Button", because Buttons is the mode the fixture starts with, and calling it first would prove nothing. The sky test runs Night, Rain and day, which gives three different combinations of sky and light: night sky at 0.1, day sky at 0.1, and day sky at 0.8. The Rain step also reads GamePlay::env. Because the combinations differ, no two of these names can be exchanged unnoticed.

The panel operations need a level that separates them. For the objective I use the default level, where TimeScale should hide the driving canvas, so expecting DrvCanvas to be shown tells the two apart. Help and TimeScale run on level 3, where the help plaque is entry 2 because the list starts at level 1. I set the time scale to 0 before calling "TimeScale", so the final value of 1 can come only from that call.

The seat-lock test calls "seatLockk", checks both buttons and the lock picture, and then runs 62 frames. At 60 frames per second that is about 1.03 seconds, long enough for the lock picture to go away, so the delayed hide is covered after a call by name as well. Then "seatUnlockk" has to swap the buttons back and show its own picture. For music, one call should reach track 1 and put clips[1] on the source. For the engine, two calls should show run and then stop.

A missing name must not crash the test program. ASSERT_NE inside callByName returns from the helper before the null pointer is used, and the name is part of the message. The calling test goes on and its expectations probably fail too, which is noisy but harmless. In the last test I keep EXPECT_NE so that the loop still reports every missing name, and I skip to the next name before reading the argument kind of a null result.

That argument kind is the one extra thing to check in the loop. The operations listed there are all void members without parameters, so TypeBuilder registers them with Argument::None, and a button bound with no argument string can run them. If one of them later gained an int parameter, its lookup would still succeed, but a bare binding would hand an empty string to the integer parser. Checking for None for each name catches that. The opening comment also has to change, because the last test is no longer the only one that works by name.

@@ -16,12 +16,20 @@
 using ::testing::ElementsAre;
 
 using Options = LevelFixture;
+
+// Runs the director's operation registered as `name` without an argument, as a bound button does.
+void callByName(GamePlay& director, const char* name) {
+  const platform::OperationInfo* operation = director.typeInfo().findOperation(name);
+  ASSERT_NE(operation, nullptr) << name;
+  operation->call(director, "");
+}
 
 // Presses GamePlay's in-level buttons by calling their operations and reads the outcome from
 // panels, scene sky, audio source and static settings. Each test starts a level, with any stored
 // level or layout change made before start(). Pictures that hide themselves are checked a few
 // frames before and after their delay. Lists indexed by level start at level 1, so level 3 uses
-// entry 2. The last test looks the operations up by name, as a caller without the type would.
+// entry 2. The tests with "Name" in their title run the operations by registered name, as a caller
+// without the type would, to prove that each name leads to its own operation.
 TEST_F(Options, TheObjectiveGivesWayToTheDrivingControls) {
   start();
   director->objective();
@@ -73,6 +81,25 @@
   EXPECT_TRUE(shown(director->HelpPlaques[2]));
   frames(4);
   EXPECT_FALSE(shown(director->HelpPlaques[2]));
+}
+
+TEST_F(Options, TheObjectiveNameShowsTheDrivingCanvas) {
+  start();
+  callByName(*director, "objective");
+  EXPECT_FALSE(shown(director->statement));
+  // TimeScale hides this canvas at level 1, so the two names cannot be mixed up unnoticed.
+  EXPECT_TRUE(shown(director->DrvCanvas));
+}
+
+TEST_F(Options, TheHelpAndTimeScaleNamesReachTheirOwnOperations) {
+  store(keys::Level, "3");
+  start();
+  callByName(*director, "Help");
+  EXPECT_THAT(shownEntries(director->HelpPlaques), ElementsAre(2));
+  engine.time().timeScale = 0.0f;
+  callByName(*director, "TimeScale");
+  EXPECT_FALSE(shown(director->plane));
+  EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(Options, HelpWithoutAPlaqueForTheLevelIsLogged) {
@@ -104,6 +131,21 @@
   EXPECT_TRUE(GamePlay::env);
 }
 
+TEST_F(Options, TheSkyNamesSetTheirOwnSkyAndLight) {
+  start();
+  // Each step has its own pair of sky and light, so exchanged names show up.
+  callByName(*director, "Night");
+  EXPECT_EQ(engine.activeScene().skybox, nightSky);
+  EXPECT_FLOAT_EQ(director->Dlight->intensity, 0.1f);
+  callByName(*director, "Rain");
+  EXPECT_EQ(engine.activeScene().skybox, daySky);
+  EXPECT_FLOAT_EQ(director->Dlight->intensity, 0.1f);
+  EXPECT_TRUE(GamePlay::env);
+  callByName(*director, "day");
+  EXPECT_EQ(engine.activeScene().skybox, daySky);
+  EXPECT_FLOAT_EQ(director->Dlight->intensity, 0.8f);
+}
+
 TEST_F(Options, RainStaysChosenInTheNextLevelScene) {
   start();
   director->Rain();
@@ -160,6 +202,18 @@
   EXPECT_FALSE(shown(director->message));
 }
 
+TEST_F(Options, TheMusicAndEngineNamesReachTheirOwnOperations) {
+  start();
+  callByName(*director, "ChangeMusic");
+  EXPECT_EQ(director->currentTrack(), 1);
+  EXPECT_EQ(director->bgAudioSource->clip, clips[1]);
+  auto* face = director->start->getComponent<platform::Image>();
+  callByName(*director, "StopStartEngine");
+  EXPECT_EQ(face->sprite, director->run);
+  callByName(*director, "StopStartEngine");
+  EXPECT_EQ(face->sprite, director->stop);
+}
+
 TEST_F(Options, SeatLockPicturesShowBrieflyAndTheButtonsSwap) {
   start();
   director->seatLockk();
@@ -184,6 +238,21 @@
   EXPECT_FALSE(shown(director->seatunlock));
 }
 
+TEST_F(Options, TheSeatLockNamesSwapTheButtonsBothWays) {
+  start();
+  callByName(*director, "seatLockk");
+  EXPECT_TRUE(director->unlockbtn->activeSelf());
+  EXPECT_FALSE(director->lockbtn->activeSelf());
+  EXPECT_TRUE(shown(director->seatLock));
+  // 62 frames make 1.03 s, after which the lock picture has hidden itself.
+  frames(62);
+  EXPECT_FALSE(shown(director->seatLock));
+  callByName(*director, "seatUnlockk");
+  EXPECT_TRUE(director->lockbtn->activeSelf());
+  EXPECT_FALSE(director->unlockbtn->activeSelf());
+  EXPECT_TRUE(shown(director->seatunlock));
+}
+
 TEST_F(Options, SteeringButtonsSetTheSteeringMode) {
   start();
   director->Tilt();
@@ -196,6 +265,17 @@
   EXPECT_EQ(platform::SteeringInput::mode, platform::SteeringMode::Buttons);
 }
 
+TEST_F(Options, TheSteeringNamesSetTheirOwnModes) {
+  start();
+  callByName(*director, "Tilt");
+  EXPECT_EQ(platform::SteeringInput::mode, platform::SteeringMode::Tilt);
+  callByName(*director, "Steering");
+  EXPECT_EQ(platform::SteeringInput::mode, platform::SteeringMode::SteeringWheel);
+  // Last, because Buttons is also the mode every test starts with.
+  callByName(*director, "Button");
+  EXPECT_EQ(platform::SteeringInput::mode, platform::SteeringMode::Buttons);
+}
+
 TEST_F(Options, OperationsAndDelayedCallsAreReachableByName) {
   start();
   const platform::TypeInfo& type = director->typeInfo();
@@ -205,8 +285,13 @@
         "Help",       "objective",   "TimeScale",         "Night",      "day",
         "Rain",       "ChangeMusic", "StopStartEngine",   "seatLockk",  "seatUnlockk",
         "Tilt",       "Button",      "Steering",          "WashLocker", "StuntLocker",
-        "ParkLocker", "focus",       "offlock",           "onunlock"})
-    EXPECT_NE(type.findOperation(name), nullptr) << name;
+        "ParkLocker", "focus",       "offlock",           "onunlock"}) {
+    const platform::OperationInfo* operation = type.findOperation(name);
+    EXPECT_NE(operation, nullptr) << name;
+    if (operation == nullptr) continue;
+    // Buttons and delayed calls pass no argument, so none may be expected.
+    EXPECT_EQ(operation->argument, platform::OperationInfo::Argument::None) << name;
+  }
   director->Rain();
   const platform::ScalarFieldInfo* env = type.findScalar("env");
   ASSERT_NE(env, nullptr);
